The hand-built block-compressed DDS pictures are too regular to prove that pixels land in the right place. The DXT1 index rows are identical, the lower half of the DXT5 alpha indices repeats the upper half, and no picture whose block pixels are checked is more than one block high. The DXT5 alpha end points are only 0 and 255, so the fixed values cannot be told from the end points. Strengthen these tests so that swapped rows, misplaced blocks, equal end points and a wrong alpha mode show up as failures, for DXT1, DXT3, DXT5 and BC1 under the DX10 header.

The block tests check exact pixel values, but the input they feed to the decoder is so symmetric that several plausible decoder mistakes give the same picture. A test of a block codec has to settle two things: that the palette is computed correctly, and that each index is applied to the right pixel. The present data covers the first fairly well and the second only in part.

The clearest case is kCyclingColourIndices, which is 0xE4E4E4E4. Each byte holds one row of a block, so all four rows are identical. The DXT1 test then compares column x with palette entry x in every row. A decoder that reads the index bytes bottom to top, or uses the first byte for all four rows, still passes.

CyclingAlphaIndices has a similar weakness. Pixel i gets index i % 8, so pixels 8 to 15 repeat pixels 0 to 7. The six bytes come out as 0x88, 0xC6, 0xFA and then the same three again. A decoder that never looks at the last three bytes and reuses the first three cannot be caught with this data, although that is a natural mistake when 48 bits are handled as two groups of 24.

The alpha end points hide a mode error too. The DXT5 test uses 255 with 0 and 0 with 255. In the six-value mode, indices 6 and 7 are fixed at 0 and 255, but with these end points the fixed values are also the smaller and the larger end point. A decoder that returned the end points there would produce the same numbers. The comment in the test says that the values do not come from the end points, yet the data cannot prove it.

For the colour indices I want a pattern in which all four rows differ and which is not symmetric about the diagonal. Letting the index be (x + 3 * y) % 4 does this: the rows read 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. The simpler (x + y) % 4 also gives four different rows, but it is its own transpose, so it would lose the ability to detect swapped x and y that the present columns have. Packed with pixel 0 lowest, the pattern is 0x394E93E4, and its lowest byte is still 0xE4.

I keep that pattern both as a stored constant and as a small function that the expectations call. The constant is written out by hand and not computed from the function, because a literal states the file bytes directly and a packing mistake in the test cannot then cancel a matching one in the decoder. For alpha, (i + i / 8) % 8 leaves the upper two rows at 0 to 7 and makes the lower two 1 to 7 followed by 0. The last three bytes become 0xD1, 0x58, 0x1F, and each half still uses all eight values.

As an example, take the pixel in column 0, row 1 of the first DXT1 block, with end points red and blue. Today its index is 0 and the expected colour is {255, 0, 0, 255}, the same as in row 0. With the new indices it is 3, so the expected colour is {85, 0, 170, 255}. A decoder that repeats the first row returns red there and fails. Likewise, pixel 8 of the DXT5 block with end points 255 and 0 has index 0 and alpha 255 today, while the new index is 1 and the alpha is 0.

The DXT1 picture also gains two blocks. One runs from green to black, because the present end points leave the green channel at 0 in both palettes, and its in-between values 170 and 85 follow from the same thirds as red and blue. The other has c0 equal to c1. The comment already says that c0 <= c1 selects the three-colour mode, but only the strictly smaller case is exercised, and a comparison written as >= in the decoder would go unnoticed. With equal red end points, entries 0 to 2 are red and entry 3 is {0, 0, 0, 0}.

For DXT5 I turn the two cases into a table of end points and their eight expected values, and keep both existing rows of numbers. The new end points are chosen so that the interpolation is exact: 210 and 70 are 140 apart, which makes each seventh 20, and 50 and 150 are 100 apart, which makes each fifth 20. The expected numbers therefore do not depend on rounding, which the 255 and 0 case already covers. For 50 and 150, indices 6 and 7 must be 0 and 255, and a decoder that took them from the end points would give 50 and 150. The pair 100 and 100 fixes the boundary of the mode comparison. Every block now has its whole pixel checked, where the second block had only its alpha checked before.

The DXT3 test sets all index bits to one, so every pixel uses entry 3 and the position of a colour index is not tested in that codec. With the varied indices, entries 0 to 3 all appear, and the alpha nibbles still run from 0 to 15 in pixel order. Entry 2 is {85, 0, 170} in the four-colour mode, while the three-colour mode would give the half-way value, so both entries 2 and 3 now show that the end point order is ignored. I build the expected pixel from the palette and then set its alpha to i * 17.

Block placement needs a test of its own. The clipping picture is 5 x 3, which is two blocks across and one down, so it cannot show what happens when the second row of blocks starts. I choose 10 x 7, which needs 3 x 2 blocks and cuts both the right column and the lower row. The two block counts differ on purpose: with a square arrangement, some stride mistakes would still look right. Each block has its own solid colour, and in DXT3 and DXT5 its own alpha, 17 * (b + 1) for block b. Pixel (4, 0) belongs to block 1 and must be green; a decoder that walked the blocks down first would show blue there. Running DXT1, DXT3 and DXT5 through the same loop also covers the 8-byte and the 16-byte block size.

The clipping test itself reads only two pixels, (3, 2) and (4, 2). I make it read all fifteen, since a write past the right edge of a row would most likely damage the start of the next row and leave those two alone. The two old expectations are among the fifteen, so nothing is given up.

Under the DX10 header, BC1 is checked at one pixel of a solid block. The comment there says that BC1 names the same blocks as DXT1, so the strongest simple statement is that the same two blocks, one in each mode, decode to identical pixels under both headers. The DXT1 test fixes what those pixels are, so comparing the two Rgba buffers does not have to repeat the palettes. I leave the solid block check in place.

Nothing outside the tests has to change, because DecodeImage already promises DXT1, DXT3 and DXT5, and the expectations follow from the block rules that these tests state. The pixel values added here are exact apart from the DXT1 half-way entry, which keeps the rounding to 128 already expected today. If one of the new checks did fail, I would treat that as a fault in the decoder and not adjust the number.

@@ -12,6 +12,7 @@
 // Their order as numbers matters as well: red is greater than blue, and the order of a DXT1
 // block's end points selects its mode.
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F, kGreen565 = 0x07E0;
+constexpr uint16_t kYellow565 = 0xFFE0, kMagenta565 = 0xF81F, kCyan565 = 0x07FF;
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. After a
 // failed decode the caller still gets an image, which is why the tests assert its width before
@@ -23,15 +24,25 @@
   return img;
 }
 
-// Pixel i of a block takes index i mod 4 (colour) or i mod 8 (DXT5 alpha).
-constexpr uint32_t kCyclingColourIndices = 0xE4E4E4E4;
+// The colour index in column x and row y of a block: 0 1 2 3, then 3 0 1 2, 2 3 0 1 and 1 2 3 0.
+// No two rows are alike and the pattern is not its own transpose, so a mixed-up order shows.
+constexpr int ColourIndexAt(int x, int y) {
+  return (x + 3 * y) % 4;
+}
+// The same indices as stored: one byte a row, the top row lowest.
+constexpr uint32_t kTurningColourIndices = 0x394E93E4;
+// The DXT5 alpha index of pixel i: 0 to 7 in the upper two rows, then 1 to 7 and 0 in the lower
+// two, so the last three index bytes differ from the first three.
+constexpr int AlphaIndexAt(int i) {
+  return (i + i / 8) % 8;
+}
 // Packs 16 indices of 3 bits into 48 bits, pixel 0 lowest, and stores them as six bytes, least
 // significant first. The first byte holds index 0, index 1 shifted by 3 and the low bits of index
 // 2 shifted by 6: 8 + 128 = 0x88.
 std::vector<uint8_t> CyclingAlphaIndices() {
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i)
-    bits |= uint64_t(i % 8) << (3 * i);
+    bits |= uint64_t(AlphaIndexAt(i)) << (3 * i);
   std::vector<uint8_t> v;
   for (int k = 0; k < 6; ++k)
     v.push_back(uint8_t(bits >> (8 * k)));
@@ -181,63 +192,80 @@
 }
 
 TEST(Dds, Dxt1FourColourAndOneBitAlphaBlocks) {
-  // Left block c0 > c1: red, blue and two thirds between. Right block c0 <= c1: blue, red,
-  // half way, and transparent black.
-  const auto payload = Join({ColourBlock(kRed565, kBlue565, kCyclingColourIndices),
-                             ColourBlock(kBlue565, kRed565, kCyclingColourIndices)});
-  const Image img = Decode(MakeDds({8, 4, kPfFourCC, FourCC("DXT1")}, payload));
-  ASSERT_EQ(img.Width, 8);
-  // The index byte 0xE4 is 11 10 01 00 in binary, and the lowest pair belongs to the leftmost
-  // pixel. Every row therefore uses indices 0, 1, 2, 3, and column x shows palette entry x. Entry
-  // 2 is two thirds red and one third blue: 170 and 85.
-  const Rgba left[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-  // With c0 not above c1 the palette has three colours. The half-way entry rounds 127.5 up to 128,
-  // and index 3 clears the colour as well as the alpha.
-  const Rgba right[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}};
+  // First block c0 > c1: red, blue and two thirds between. Second block c0 <= c1: blue, red,
+  // half way, and transparent black. The third block interpolates the green channel, and the
+  // fourth has equal end points, which select the same mode as the second.
+  const auto payload = Join({ColourBlock(kRed565, kBlue565, kTurningColourIndices),
+                             ColourBlock(kBlue565, kRed565, kTurningColourIndices),
+                             ColourBlock(kGreen565, 0, kTurningColourIndices),
+                             ColourBlock(kRed565, kRed565, kTurningColourIndices)});
+  const Image img = Decode(MakeDds({16, 4, kPfFourCC, FourCC("DXT1")}, payload));
+  ASSERT_EQ(img.Width, 16);
+  // The lowest index byte 0xE4 is 11 10 01 00 in binary, and its lowest pair belongs to the
+  // leftmost pixel, so the top row shows palette entries 0, 1, 2, 3. In the first block entry 2 is
+  // two thirds red and one third blue: 170 and 85.
+  const Rgba palettes[4][4] = {
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+      // With c0 not above c1 the palette has three colours. The half-way entry rounds 127.5 up to
+      // 128, and index 3 clears the colour as well as the alpha.
+      {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}},
+      {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}},
+      {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+  };
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(PixelAt(img, x, y), left[x]) << x << "," << y;
-      EXPECT_EQ(PixelAt(img, 4 + x, y), right[x]) << x << "," << y;
-    }
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(img, x, y), palettes[x / 4][ColourIndexAt(x % 4, y)]) << x << "," << y;
   }
 }
 
 TEST(Dds, Dxt3ExplicitAlphaAlwaysUsesFourColours) {
   // Alpha nibbles 0..15 in pixel order. The end points are in the order that means one-bit
-  // alpha in DXT1, which DXT3 ignores: index 3 is two thirds of the way from c0 (blue) to c1
-  // (red) and opaque.
+  // alpha in DXT1, which DXT3 ignores: indices 2 and 3 are one third and two thirds of the way
+  // from c0 (blue) to c1 (red), and neither clears the pixel.
   const std::vector<uint8_t> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  // The eight alpha bytes come before the colour block. Index bits of all ones select entry 3 for
-  // every pixel, so colour is constant and just the alpha varies.
-  const auto payload = Join({alpha, ColourBlock(kBlue565, kRed565, 0xFFFFFFFF)});
+  // The eight alpha bytes come before the colour block.
+  const auto payload = Join({alpha, ColourBlock(kBlue565, kRed565, kTurningColourIndices)});
   const Image img = Decode(MakeDds({4, 4, kPfFourCC, FourCC("DXT3")}, payload));
   ASSERT_EQ(img.Width, 4);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PixelAt(img, i % 4, i / 4), (Rgba{170, 0, 85, i * 17}));
+  const Rgba palette[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
+  for (int i = 0; i < 16; ++i) {
+    Rgba expected = palette[ColourIndexAt(i % 4, i / 4)];
+    expected[3] = i * 17;
+    EXPECT_EQ(PixelAt(img, i % 4, i / 4), expected) << i;
+  }
 }
 
 TEST(Dds, Dxt5EightAndSixValueAlphaBlocks) {
   const auto indices = CyclingAlphaIndices();
-  // The two alpha end points of each block. Their order selects the mode: 255 above 0 gives eight
-  // interpolated values, the reverse gives six and two fixed ones.
-  const std::vector<uint8_t> eight = {255, 0}, six = {0, 255};
+  struct AlphaCase {
+    uint8_t A0, A1;
+    int Values[8];
+  };
+  // a0 > a1: six values between in steps of a seventh, rounded: 6 x 255 / 7 = 218.6 gives 219.
+  // a0 <= a1: four between in steps of a fifth, then 0 and 255, which do not come from the end
+  // points. The pairs without 0 and 255 tell the fixed values from the end points.
+  const AlphaCase cases[5] = {
+      {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+      {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+      {50, 150, {50, 150, 70, 90, 110, 130, 0, 255}},
+      {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+  };
   // Equal end points with index 0 make a solid green block, which leaves alpha as the one thing
   // that changes.
   const auto colour = ColourBlock(kGreen565, kGreen565, 0);
   // Each 16-byte block is two end points, six bytes of indices and eight bytes of colour, in that
   // order.
-  const auto payload = Join({eight, indices, colour, six, indices, colour});
-  const Image img = Decode(MakeDds({8, 4, kPfFourCC, FourCC("DXT5")}, payload));
-  ASSERT_EQ(img.Width, 8);
-  // a0 > a1: six values between, rounded; a0 <= a1: four between, then 0 and 255.
-  const int eightValues[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-  // In this mode the steps are fifths, so index 2 is 255 / 5 = 51. In the eight-value mode they
-  // are sevenths: index 2 is 6 x 255 / 7 = 218.6, rounded to 219. Indices 6 and 7 here are fixed
-  // at 0 and 255 and do not come from the end points.
-  const int sixValues[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(PixelAt(img, i % 4, i / 4), (Rgba{0, 255, 0, eightValues[i % 8]})) << i;
-    EXPECT_EQ(PixelAt(img, 4 + i % 4, i / 4)[3], sixValues[i % 8]) << i;
+  std::vector<uint8_t> payload;
+  for (const AlphaCase& c : cases)
+    payload = Join({payload, {c.A0, c.A1}, indices, colour});
+  const Image img = Decode(MakeDds({20, 4, kPfFourCC, FourCC("DXT5")}, payload));
+  ASSERT_EQ(img.Width, 20);
+  for (int b = 0; b < 5; ++b) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(PixelAt(img, 4 * b + i % 4, i / 4),
+                (Rgba{0, 255, 0, cases[b].Values[AlphaIndexAt(i)]}))
+          << "block " << b << ", pixel " << i;
   }
 }
 
@@ -249,8 +277,42 @@
   ASSERT_EQ(img.Height, 3);
   // Columns 3 and 4 lie on either side of the block border. The second block's other three columns
   // and the fourth row of both blocks fall outside the picture and must not be written.
-  EXPECT_EQ(PixelAt(img, 3, 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(img, 4, 2), (Rgba{0, 0, 255, 255}));
+  const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(PixelAt(img, i % 5, i / 5), i % 5 < 4 ? red : blue) << i;
+}
+
+TEST(Dds, BlocksRunLeftToRightThenDown) {
+  // 10 x 7 needs 3 x 2 blocks, clipped on the right and at the bottom. Each block is one solid
+  // colour, so a pixel tells which block it came from.
+  const uint16_t stored[6] = {kRed565, kGreen565, kBlue565, kYellow565, kMagenta565, kCyan565};
+  const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                           {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+  for (const int version : {1, 3, 5}) {
+    SCOPED_TRACE("DXT" + std::to_string(version));
+    std::vector<uint8_t> payload;
+    for (int b = 0; b < 6; ++b) {
+      // DXT3 stores this alpha as nibbles of b + 1, DXT5 as two equal end points with index 0.
+      const uint8_t a = uint8_t(17 * (b + 1));
+      if (version == 3)
+        payload = Join({payload, std::vector<uint8_t>(8, a)});
+      if (version == 5)
+        payload = Join({payload, {a, a, 0, 0, 0, 0, 0, 0}});
+      payload = Join({payload, ColourBlock(stored[b], stored[b], 0)});
+    }
+    // The digit is the last character of the code and so its highest byte.
+    const uint32_t code = FourCC("DXT0") + (uint32_t(version) << 24);
+    const Image img = Decode(MakeDds({10, 7, kPfFourCC, code}, payload));
+    ASSERT_EQ(img.Width, 10);
+    ASSERT_EQ(img.Height, 7);
+    for (int i = 0; i < 70; ++i) {
+      const int x = i % 10, y = i / 10, b = y / 4 * 3 + x / 4;
+      Rgba expected = colours[b];
+      if (version != 1)
+        expected[3] = 17 * (b + 1);
+      EXPECT_EQ(PixelAt(img, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Dds, MipMappedPictureGivesItsFirstLevel) {
@@ -289,6 +351,13 @@
       MakeDds({4, 4, kPfFourCC, FourCC("DX10")}, Join({dx10(kBc1), ColourBlock(kRed565, 0, 0)})));
   ASSERT_EQ(img.Width, 4);
   EXPECT_EQ(PixelAt(img, 3, 3), (Rgba{255, 0, 0, 255}));
+  // One block of each DXT1 mode: the pixels must not depend on which header names the codec.
+  const auto blocks = Join({ColourBlock(kRed565, kBlue565, kTurningColourIndices),
+                            ColourBlock(kBlue565, kRed565, kTurningColourIndices)});
+  const Image plain = Decode(MakeDds({8, 4, kPfFourCC, FourCC("DXT1")}, blocks));
+  img = Decode(MakeDds({8, 4, kPfFourCC, FourCC("DX10")}, Join({dx10(kBc1), blocks})));
+  ASSERT_EQ(img.Width, 8);
+  EXPECT_EQ(img.Rgba, plain.Rgba);
 }
 
 // Returns the first n bytes. n must not exceed the size of v, since the end iterator is computed
